When files are dragged from the shell onto one of our accepting gadgets, the picture of the dragged files that the shell draws under the cursor is not kept up while the cursor is over the gadget, because our drop target never passes the drag on to the shell. Only the cursor says what would happen, which makes the gadget look as if it does not take part. Please let the shell's drag image follow the cursor over accepting gadgets and go away on leaving or dropping. Where the platform offers no such image, drops must work as they do now.

FileDropTarget answers three of the four drag calls with an effect, all but DragLeave, and forwards none of the four to the shell. DragEnter asks the data object whether it has a file list, stores the answer in offersFiles_ and writes EffectFor(*effect) back. DragOver writes the effect again, DragLeave clears offersFiles_, and Drop goes on to read the files. The POINTL parameter is unnamed in DragEnter, DragOver and Drop, so the cursor position that OLE hands over is thrown away.

That is enough for a correct drop, but not for the picture. On Windows, the image of the dragged files is shared between the dragging program and the window under the cursor. The target is expected to forward its enter, over, leave and drop calls to the shell's drag-drop helper, IDropTargetHelper, which reads the image from the data object and draws it. A target that does not forward them leaves the user with the bare cursor over its window. The need is therefore in these four methods, and the data to satisfy it already arrives there.

I could draw something myself, such as a highlighted row or an image list drag, but that would not match what the user picked up, and it would need knowledge of each control. The platform helper takes the window, the data object, a point and an effect, and DragEnter has all four. The window is already kept in window_, which is the handle the helper wants. The only extra header is shlobj.h, which declares both the interface and the class identifier.

The next question is who owns the helper. The main window accepts drops on two gadgets, the file list and the tree, so there are at least two FileDropTarget objects on one thread. Only one drag is over the program at a time, so one helper in gDrop serves them both. I create it in Register, in the branch that initialises OLE for the first time. It has to come after a successful OleInitialize, since CoCreateInstance needs COM on the thread, and that branch succeeds only once. The helper then lives as long as OLE does, which is the life of the process, so I do not release it.

Creating it on the first DragEnter would avoid the work for users who never drag anything. It would also put the loading of a COM class inside a call that the dragging program is waiting for, and it would need another flag to avoid repeating a failed attempt. Register probably runs after the window is up, so the small cost does less harm there, though I still have to check that. If creation fails, dragImage stays null, Register continues to the target as before, and the control still accepts files.

The helper's own DragEnter may fail too, for instance when the source supplies no image. Each target therefore remembers in imageEntered_ whether the helper accepted the drag, and the later calls go to the helper only if it did. This keeps the calls paired and means that a null helper is tested in one place. DragEnter already allows for a null data object in its test of offersFiles_, so EnterImage tests data as well. If Drop gets a null data object after a drag that the helper accepted, DropImage ends the image with the helper's DragLeave, because the helper's Drop needs a data object.

The order within Drop matters. ReadDroppedFiles fetches the list from the dragging program and probably looks at every path, which can be slow for files on a network. If the helper were told afterwards, the image would hang on the screen for that time. I therefore end the image directly after the effect is settled and before the files are read. The helper then gets the effect from EffectFor, even if reading the files fails afterwards. That is acceptable, because by then the helper is only taking the picture away.

Take a drag of one file that enters the list at screen position (400, 300) with DROPEFFECT_COPY allowed, and suppose EffectFor grants the copy. Under the present lines, DragEnter sets *effect to DROPEFFECT_COPY and returns S_OK, and the position is ignored. Under the new lines, *effect and the return value are the same, and the helper also receives window_, the data object, the point (400, 300) and DROPEFFECT_COPY. A following DragOver at (410, 305) moves the image to that point.

Now take a drag that carries text and no file list. offersFiles_ is false, and EffectFor probably answers DROPEFFECT_NONE, as it does today. The new lines still forward the drag, so an image that the source provides stays visible with the refusing cursor. I want this, because the image shows what is being dragged, while the effect says whether it is welcome.

A test should pin down that the effects and return values of the four calls are the same with and without a helper, and that a drop with dragImage null still delivers its files. With a fake helper in gDrop, it could also check that one DragEnter is followed by exactly one DragLeave or Drop, and that nothing is forwarded after a failed DragEnter. How the image looks has to be checked by hand, by dragging from Explorer over both gadgets, and the same should be tried under Wine, whose helper may draw less.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <ole2.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <new>
 
@@ -27,6 +28,9 @@
 
 struct DropLayer {
     bool oleReady = false;
+    // Draws the shell's picture of what is dragged; null when the platform
+    // has none. Shared by the targets: one drag at a time is over them.
+    IDropTargetHelper* dragImage = nullptr;
     std::vector<Registration> registrations;
     std::vector<DroppedFile> files;  // of the last drop, until taken
 };
@@ -87,23 +91,30 @@
         return ULONG(left);
     }
 
-    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL at, DWORD* effect) override {
         FORMATETC format = FileListFormat();
         offersFiles_ = data && data->QueryGetData(&format) == S_OK;
         *effect = EffectFor(*effect);
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
+        EnterImage(data, at, *effect);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL at, DWORD* effect) override {
         *effect = EffectFor(*effect);
+        MoveImage(at, *effect);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override {
         offersFiles_ = false;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+        if (imageEntered_) gDrop.dragImage->DragLeave();
+        imageEntered_ = false;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL at, DWORD* effect) override {
         *effect = EffectFor(*effect);
         offersFiles_ = false;
+        // Before the files are read, which may take a while: the image would
+        // stay on the screen for as long.
+        DropImage(data, at, *effect);
         // Only the files are taken here: what they mean is the application's
         // business, after the drop has ended and the dragging program runs on.
         if (*effect == DROPEFFECT_NONE || !data || !ReadDroppedFiles(data, gDrop.files))
@@ -124,10 +135,33 @@
         return DROPEFFECT_NONE;
     }
 
+    // The drag image follows every drag, also one that is refused: the image
+    // shows what is dragged, the effect whether it is taken.
+    void EnterImage(IDataObject* data, POINTL at, DWORD effect) {
+        POINT point{at.x, at.y};
+        imageEntered_ = gDrop.dragImage && data &&
+                        SUCCEEDED(gDrop.dragImage->DragEnter(window_, data, &point, effect));
+    }
+    void MoveImage(POINTL at, DWORD effect) {
+        if (!imageEntered_) return;
+        POINT point{at.x, at.y};
+        gDrop.dragImage->DragOver(&point, effect);
+    }
+    void DropImage(IDataObject* data, POINTL at, DWORD effect) {
+        if (!imageEntered_) return;
+        imageEntered_ = false;
+        POINT point{at.x, at.y};
+        if (data)
+            gDrop.dragImage->Drop(data, &point, effect);
+        else
+            gDrop.dragImage->DragLeave();
+    }
+
     LONG refs_ = 1;  // the registration's
     HWND window_;
     int32_t gadget_;
     bool offersFiles_ = false;
+    bool imageEntered_ = false;  // the drag image's helper follows this drag
 };
 
 // Registering a drop target marshals it for other processes, a few
@@ -138,8 +172,15 @@
 // Makes the control a drop target; no target when the platform refuses.
 void Register(Registration& r) {
     // A drop target needs OLE on the thread, not only COM. Initialised once,
-    // for the life of the process.
-    if (!gDrop.oleReady) gDrop.oleReady = SUCCEEDED(OleInitialize(nullptr));
+    // for the life of the process, and the drag image's helper with it;
+    // without the helper, files are taken all the same.
+    if (!gDrop.oleReady) {
+        gDrop.oleReady = SUCCEEDED(OleInitialize(nullptr));
+        if (gDrop.oleReady &&
+            FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDropTargetHelper,
+                                    reinterpret_cast<void**>(&gDrop.dragImage))))
+            gDrop.dragImage = nullptr;
+    }
     if (!gDrop.oleReady) return;
     auto* target = new (std::nothrow) FileDropTarget(r.window, r.gadget);
     if (!target) return;
